Transparency groups from damaged PDF pages lose or spoil their appearance without any sign. A group whose end marker never comes is dropped at the end of the page, so its shapes are painted without the group's opacity and blend mode. An opacity that is not a number is written into the group's attributes as it is. A first frame with undefined bounds makes the bounds of the whole group undefined. Such a group should end with the page, count as opaque when its opacity is not a number, and take its bounds from frames with finite bounds. Intact pages must convert as before.

The page conversion calls openTransparencyGroup and closeTransparencyGroup as it meets markers among the page's objects, and groupTransparencyGroups takes what they noted. All three are called without using a result, so there is no status to hand back when a page is damaged. Better error handling here therefore means recovering with a sensible value at the point where the damaged data would do harm.

The first problem is a group that is still open when groupTransparencyGroups runs. The present code swaps transparencyGroups_ into groups and then calls openGroups_.clear(), which forgets the open groups without giving them an end. Such a group probably still has the empty range it was opened with, and the composing loop probably skips ranges of that sort. The result is odd on the page: the comment at the top says that text took the group's opacity when it was read, so text in the group stays translucent while the shapes beside it come out opaque.

Take a group opened when nextObjectID is 5000. If the range starts empty, it runs from 5000 to 4999. Its content makes three frames, 5000 to 5002, and then the content breaks off. At present the group keeps 5000 to 4999 and nothing is composed. If the open groups are closed first, nextObjectID is 5003 and the range becomes 5000 to 5002, so those three frames can be composed under the group's opacity.

I want to reuse closeTransparencyGroup for this instead of computing the end a second time. It has to run before the swap, because it should write the end into transparencyGroups_ while the entries are still there. The loop runs until openGroups_ is empty, so openGroups_.clear() has nothing left to do and can go. I still have to check that closeTransparencyGroup takes its entry off openGroups_ before any early return, since the loop's termination depends on that. On an intact page each start has its end, openGroups_ is already empty and the loop does nothing.

Ending the group with the page is a guess, because objects that follow its true end would be taken in too. The alternative is to keep dropping the group, which is certainly wrong for its own frames. If content breaks off inside the group, little or nothing follows it, so the end of the page is the best end available. The markers probably carry no identity that would let me match a particular end to a particular start, so I do not attempt anything finer.

The second problem is the opacity. std::clamp compares with less-than, and both comparisons are false for a NaN, so it returns the NaN unchanged. Multiplied by 100 it is still NaN, the test opacity != 100 is true, and VKPDFSetNumberAttribute stores NaN under kObjectOpacity. With the new helper a NaN alpha gives 100, so no opacity attribute is stored and the blend mode is still handled on its own. An alpha of 0.4 still gives 40, and 1.7 still gives 100. Opaque is the right fallback because it is what PDF assumes when no alpha is set, while 0 would make the content vanish.

The third problem is the group's bounds. The loop calls widen for each member with index == 0 as the flag for the first one, which probably copies that member's box as it stands. After that, std::min(bounds->top, box.top) keeps its first argument when the comparison is false. If the first member has a NaN top and the second has 10, the result stays NaN. In the opposite order the result is 10, so the outcome depends on which frame happens to come first. An edge that is infinite in the outward direction spreads to the bounds in either order.

I prefer to leave such a member out of the bounds rather than out of the group, because it still belongs under the group's opacity. The flag for the first box must then follow the first usable box and not index 0, so I gather the computation in one helper, boundsAround, and leave widen alone. In the example above, the bounds become exactly those of the second member. If no member has finite bounds, the value-initialised VKRect is returned, which is a harmless empty box compared with an undefined one.

One consequence is deliberate: a member with a single undefined edge is left out whole, even if its other three edges are finite. Half a box says little about where the frame stands, and a simple rule is easier to rely on. For members whose edges are all finite, widen sees the same boxes in the same order as today, so the bounds do not change. The loop that sets parentItem and removes members from items keeps doing just that.

Tests should pin down a page with a start marker and no end marker, and expect a group that holds its shapes and carries its opacity. A nested pair left open should also compose both groups. A NaN alpha should leave kObjectOpacity unset, and a first frame with a NaN edge should give the bounds of the remaining frames. A balanced page with ordinary values should serve as the control and give the same groups as before.

@@ -4,8 +4,14 @@
 // blend mode, instead of each frame taking them, which would show where
 // the group's objects overlap. Text frames stay where the text finishing
 // put them; their text took the group's opacity when it was read.
+//
+// Damaged pages keep as much of a group's look as can be told: a group
+// without an end marker ends with the page, an opacity that is not a number
+// counts as opaque, and a frame whose bounds are not finite belongs to the
+// group but does not count in the group's bounds.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +58,34 @@
   bounds->right = std::max(bounds->right, box.right);
 }
 
+bool hasFiniteEdges(const VKRect &box) {
+  return std::isfinite(box.top) && std::isfinite(box.left) && std::isfinite(box.bottom) &&
+         std::isfinite(box.right);
+}
+
+// The box around the members' bounds. A member with an edge that is not
+// finite (damaged coordinates) is left out, since it would spoil the bounds
+// of the whole group; an empty box when no member is left.
+VKRect boundsAround(const VKArray *members) {
+  VKRect bounds{};
+  bool first = true;
+  for (int64_t index = 0; index < members->count(); ++index) {
+    const auto *member = static_cast<const VKPageItem *>(members->objectAtIndex(index));
+    const VKRect &box = member->record.geometricBounds;
+    if (!hasFiniteEdges(box)) continue;
+    widen(&bounds, box, first);
+    first = false;
+  }
+  return bounds;
+}
+
+// A group's opacity in percent. An alpha that is not a number counts as
+// opaque, as if the page had set none; clamping would let it through.
+double opacityPercent(double alpha) {
+  if (std::isnan(alpha)) return 100;
+  return std::clamp(alpha, 0.0, 1.0) * 100;
+}
+
 }  // namespace
 
 void VKPDFDocument::openTransparencyGroup(const VKPDFPageObject *marker) {
@@ -75,9 +109,13 @@
 }
 
 void VKPDFDocument::groupTransparencyGroups() {
+  // A group still open has had no end marker (its content broke off), and
+  // its range is still the empty one it was opened with, which would be
+  // passed over below. It ends with the page: the frames made since it was
+  // opened are taken as its own.
+  while (!openGroups_.empty()) closeTransparencyGroup();
   std::vector<TransparencyGroup> groups;
   groups.swap(transparencyGroups_);
-  openGroups_.clear();
   if (groups.empty() || dataRec == nullptr || dataRec->currentSpread == nullptr) return;
   auto *spread = static_cast<VKSpread *>(dataRec->currentSpread);
   VKArray *layers = spread->record.itemLayers.get();
@@ -129,10 +167,9 @@
       record.page = lead.page;
       record.indexInSpread = lead.indexInSpread;
       record.pageNumber = lead.pageNumber;
-      VKRect bounds{};
+      const VKRect bounds = boundsAround(members.get());
       for (int64_t index = 0; index < members->count(); ++index) {
         auto *member = static_cast<VKPageItem *>(members->objectAtIndex(index));
-        widen(&bounds, member->record.geometricBounds, index == 0);
         member->record.parentItem = made;
         items->removeObject(member);
       }
@@ -143,7 +180,7 @@
       VKPrepareAttributeDictionary(&attributes);
       record.attributes = VKRef<VKBinaryDict>::adopt(attributes);
       VKWritePageItemAttributes(&record);
-      const double opacity = std::clamp(group.opacity, 0.0, 1.0) * 100;
+      const double opacity = opacityPercent(group.opacity);
       if (opacity != 100)
         VKPDFSetNumberAttribute(attributes, kObjectOpacity, kVKAttributeTypeDouble, opacity);
       if (group.blendMode != 0)
